When a flow test step fails, the report gives only the command or path and the driver's raw answer. It does not say which scene was showing, whether a transition covered it, or which dialogs were open, so the reader has to add queries and run the test again. Refused commands, missing texts, missing rectangles and a level that never opens should report that situation. For a tap, a text or a rectangle, the report should also say where the node path breaks off or which part is inactive. Existing wording, failure locations and return values must stay.

Today `Do` runs a command through `driver_->Execute` and, when the answer has no true `ok` field, records one failure made of the command and `answer.dump()`. `Text` and `Rect` do the same when the query answer lacks `text` or `rect`, and `WaitForLevel` dumps the last level answer. All four messages repeat what the driver said about one request and add nothing about the state the game was in.

That is thin for this kind of test. The game runs headless, so there is no picture to look at, and the failure does not stop the test, so later steps may move the game on. A refused tap usually has a plain cause: the wrong scene is showing, a transition still covers it, or a dialog did not open or did not close. The moment of the failure is the best time to ask, because the session is still alive and nothing has run since.

The driver already answers the questions I need. `WaitForLevel` relies on the `scene` command for its transition check, and the other helpers of this class read the scene name, the dialog stack, and whether a node exists and is active. So the report can be built from commands the tests already use, without asking the driver for anything new.

The extra questions must go straight to `Execute` and not through `Do`. If the report used `Do`, a refused `scene` command would record a failure, which would build a report, which would ask for the scene again. With `Execute`, a refused question becomes part of the text. The scene line then reads "unknown" followed by the answer, and the dialogs line does the same. That matters once the game has ended, when the driver may refuse further commands.

I keep all of this in file-local functions that take the driver as an argument. They need no state of their own, so the `Game` class keeps its members and signatures. `Situation` joins the path part, the scene and the dialogs. `Checked` runs a command and records the refusal, so `Do` and `Tap` share one place that words the failure.

`Tap` has to stop going through `Do` for one reason: `Do` sees only a finished command line and cannot tell which part of it is a node path. Cutting the path back out of the text would mean parsing commands in the test support, and it would guess wrong for commands whose arguments are not paths. `Tap` still holds the path separately, so it hands both to `Checked`. `Do` passes an empty path, and an empty path adds no path line.

For the path I query its leading parts from the shortest to the longest. The first part that is not found ends the walk, and the report names the last part that was found and the name missing below it. Going from the front also finds the outermost inactive part, which is the one worth naming, because nodes below an inactive parent are probably reported inactive as well. Going from the full path backwards would find the missing name too, but it would need a second rule for inactive parents.

Take a test that calls `game.Text("InternalTransitionObject/Card/SubTitle")` while the card is missing. The present lines give "'InternalTransitionObject/Card/SubTitle' shows no text: " and the dumped answer, and the reader cannot tell which of the three names is wrong. With the new lines the same beginning is followed by "path: 'InternalTransitionObject' was found, but nothing called 'Card' below it", then by the scene and the dialogs. The function still returns an empty string.

As a second example, suppose `game.Tap("WinDialog/panel/RewardGroup")` is refused, `WinDialog` is active and `panel` is not. Today the message is "'tap WinDialog/panel/RewardGroup' failed: " plus the answer. Afterwards it also carries "path: 'WinDialog/panel' is not active", a line such as "scene: Home", and "dialogs: WinDialog" if that is the only dialog on the stack. If the whole path is found and active, there is no path line, because the path is then not what went wrong.

Some inputs need care in the walk. A path that begins with a slash must not produce an empty first part, so the search for the next slash starts one character further on. If a query for a part is refused, the walk stops and says nothing more about the path, since a refusal does not prove that the node is missing. An answer without an `active` field counts as active here, so the report never calls a part inactive unless the driver said so.

The dialog list also has to cope with odd entries. `DialogOpen` checks that an entry is an object before it reads the name, so I do not assume that every entry is one. An entry of another kind is dumped as it stands, because skipping it could make the line say "none" while something is on the stack. The names keep the order in which the driver lists them.

The added questions must not disturb the test that goes on after the failure. `scene`, `dialogs` and `query` are observations, and the driver's interface describes observations as reading the live node tree, so they should run no frames. It still has to be checked that none of them advances the clock. They are asked only after a step has already failed, so a passing step sends the same commands as before.

What callers get should stay as it is. The old wording remains the beginning of each message, so a check for a substring of it still matches. `Do` and `Tap` still return the driver's answer to the command, not one of the later answers, and their failures are still placed at `where`. `WaitForLevel` takes no location, so its failure keeps pointing at its own line.

A test could pin this down with `EXPECT_NONFATAL_FAILURE` from gtest's `gtest-spi.h`, which expects exactly one failure containing a given text. The useful cases are a tap on an unknown root name, a text query whose last name is wrong, and a refused command without a path. The first two should show the path line, and the third should show the scene and the dialogs without one. Each of them should count one failure, which also shows that the report's own questions record none.

@@ -3,13 +3,15 @@
  * options and preferences; turning it into a Game stores the preferences in a data folder of its
  * own and boots a session with a headless backend and a manual clock. Most helpers build a command
  * and hand it to Do, which records a refused command as a failure at the place the caller passed
- * along. The driver works on the session's engine, so it is created after the session and must be
- * dropped before it.
+ * along. A failed step also tells where the game stood: the scene, the open dialogs and, for a step
+ * that names a node, how far its path leads. The driver works on the session's engine, so it is
+ * created after the session and must be dropped before it.
  */
 #include "tests/flows/support/Game.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <stdexcept>
 #include <thread>
@@ -23,6 +25,81 @@
 #include "tests/support/TestEngine.h"
 
 namespace casebook::test {
+
+namespace {
+
+// The reports below ask the driver directly and not through Do: a question that is refused becomes
+// part of the text, and neither records a failure of its own nor asks for another report.
+
+// Tells where a node path breaks off and which part of it is inactive. Empty when the whole path is
+// found and active, because then the path is not what went wrong.
+std::string PathReport(app::Driver& driver, std::string_view path) {
+    std::string report;
+    std::string_view parent;
+    size_t end = 0;
+    // The leading parts are tried from the shortest to the longest, so the outermost inactive node
+    // is the one named. The search starts one character on, which also skips a slash in front.
+    while (end < path.size()) {
+        end = std::min(path.find('/', end + 1), path.size());
+        const std::string_view part = path.substr(0, end);
+        const Game::Answer node = driver.Execute("query " + std::string(part));
+        // A refusal does not prove that the node is missing, so nothing more is said.
+        if (!node.value("ok", false)) break;
+        if (!node.value("exists", false)) {
+            if (parent.empty())
+                report += "\n  path: '" + std::string(part) + "' was not found";
+            else
+                report += "\n  path: '" + std::string(parent) + "' was found, but nothing called '" +
+                          std::string(part.substr(parent.size() + 1)) + "' below it";
+            break;
+        }
+        if (report.empty() && !node.value("active", true))
+            report = "\n  path: '" + std::string(part) + "' is not active";
+        parent = part;
+    }
+    return report;
+}
+
+std::string SceneReport(app::Driver& driver) {
+    const Game::Answer scene = driver.Execute("scene");
+    if (!scene.value("ok", false)) return "\n  scene: unknown, " + scene.dump();
+    std::string report = "\n  scene: " + scene.value("scene", std::string());
+    if (scene.value("transition", false)) report += ", covered by a transition";
+    return report;
+}
+
+// The names stand in the order in which the driver lists the dialogs.
+std::string DialogReport(app::Driver& driver) {
+    const Game::Answer answer = driver.Execute("dialogs");
+    if (!answer.value("ok", false) || !answer.contains("dialogs")) return "\n  dialogs: unknown, " + answer.dump();
+    std::string names;
+    for (const auto& d : answer["dialogs"]) {
+        if (!names.empty()) names += ", ";
+        // An entry that is no object is shown as it is, so the line cannot claim an empty stack.
+        names += d.is_object() ? d.value("name", std::string("(unnamed)")) : d.dump();
+    }
+    if (names.empty()) names = "none";
+    return "\n  dialogs: " + names;
+}
+
+// Where the game stands right after a failed step, as lines to append to the failure. The path is
+// the node the step was about, or empty when it named none.
+std::string Situation(app::Driver& driver, std::string_view path) {
+    return PathReport(driver, path) + SceneReport(driver) + DialogReport(driver);
+}
+
+// Runs a command that must succeed and records a failure at the caller's place when it does not.
+Game::Answer Checked(app::Driver& driver, std::string_view command, std::string_view path, std::source_location where) {
+    Game::Answer answer = driver.Execute(command);
+    // An answer without an ok field counts as failed. The failure does not stop the test, so the
+    // caller still gets the answer to inspect.
+    if (!answer.value("ok", false))
+        ADD_FAILURE_AT(where.file_name(), static_cast<int>(where.line()))
+            << "'" << command << "' failed: " << answer.dump() << Situation(driver, path);
+    return answer;
+}
+
+}  // namespace
 
 // The setters work on a temporary and return a reference to that same object, so a chain has to
 // end in a Game or a GameSetup within one expression. A reference kept to the result would dangle.
@@ -146,15 +223,14 @@
 Game::Answer Game::Try(std::string_view command) { return driver_->Execute(command); }
 
 Game::Answer Game::Do(std::string_view command, std::source_location where) {
-    Answer answer = driver_->Execute(command);
-    // An answer without an ok field counts as failed. The failure does not stop the test, so the
-    // caller still gets the answer to inspect.
-    if (!answer.value("ok", false))
-        ADD_FAILURE_AT(where.file_name(), static_cast<int>(where.line())) << "'" << command << "' failed: " << answer.dump();
-    return answer;
-}
-
-Game::Answer Game::Tap(std::string_view path, std::source_location where) { return Do("tap " + std::string(path), where); }
+    // A finished command line does not tell which of its words is a node path, so none is passed.
+    return Checked(*driver_, command, {}, where);
+}
+
+// Does not go through Do, so that a refused tap can also report how far the path leads.
+Game::Answer Game::Tap(std::string_view path, std::source_location where) {
+    return Checked(*driver_, "tap " + std::string(path), path, where);
+}
 
 Game::Answer Game::TapAt(float x, float y, std::source_location where) {
     return Do("tap-at " + std::to_string(x) + " " + std::to_string(y), where);
@@ -184,7 +260,8 @@
         if (level.value("ready", false) && !Do("scene")["transition"].get<bool>()) return level;
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
-    ADD_FAILURE() << "the level did not open, or a transition still covers it: " << level.dump();
+    ADD_FAILURE() << "the level did not open, or a transition still covers it: " << level.dump()
+                  << Situation(*driver_, {});
     return level;
 }
 
@@ -199,7 +276,8 @@
     // An object without text is a failure and not an empty string, so a wrong path cannot pass as
     // an empty label unnoticed.
     if (!a.contains("text")) {
-        ADD_FAILURE_AT(where.file_name(), static_cast<int>(where.line())) << "'" << path << "' shows no text: " << a.dump();
+        ADD_FAILURE_AT(where.file_name(), static_cast<int>(where.line()))
+            << "'" << path << "' shows no text: " << a.dump() << Situation(*driver_, path);
         return {};
     }
     return a["text"].get<std::string>();
@@ -208,7 +286,8 @@
 engine::Rect Game::Rect(std::string_view path, std::source_location where) {
     Answer a = Query(path, where);
     if (!a.contains("rect")) {
-        ADD_FAILURE_AT(where.file_name(), static_cast<int>(where.line())) << "'" << path << "' has no rectangle: " << a.dump();
+        ADD_FAILURE_AT(where.file_name(), static_cast<int>(where.line()))
+            << "'" << path << "' has no rectangle: " << a.dump() << Situation(*driver_, path);
         return {};
     }
     const Answer& r = a["rect"];
